When several processes share the device table, one of them can record an adapter that another has already recorded and opened. The slot then drops from DEV_OPENED back to DEV_EXIST_UNOPENED, although the adapter is still open. This can happen when an arrival is handled and when processes that start together both run the first enumeration. The enumeration can also list an adapter a second time, in a lower slot than the one that already holds it. An adapter that is already recorded should keep its slot and its state, so that every process sees the same index and a truthful state.

The device table is shared memory without a lock, and every process that loads the library handles the same notices. Two places in this code turn a slot into a present adapter: the arrival handler and USB2InterfaceEnumerateDevices. Both call StorePath and then store DEV_EXIST_UNOPENED with a plain StoreField. That store is unconditional, so whatever state the slot has reached in the meantime is lost.

For an arrival, the decision to use freeSlot is made before the store. Suppose process B has seen slot 0 as DEV_NONE, which is 0. Process A then handles the same notice, writes the path and state 1, and calls its callback, and the program opens the adapter, so the state probably becomes DEV_OPENED, which is 2. When B resumes, it stores 1 over that 2. The adapter is still open in A, but the table now says that it is not.

The enumeration has a wider window. The enumerated flag becomes 1 only once a first enumeration has run or failed for good, so two processes that start together can probably both get past it. The slower one then writes table.entries[found] without looking at what the slot holds. If the faster process has recorded and opened the adapter in slot 0, the slower one sets the state from 2 back to 1.

Indexing by found also causes a second problem when the two snapshots differ. Say the first process records adapters X and Y in slots 0 and 1, then X is unplugged and slot 0 becomes DEV_NONE. A second process whose snapshot contains only Y writes Y into slot 0, because found is 0 there, while slot 1 still holds Y. The comment at the top of the file says that a path is never recorded in a second slot while one holds it, and the enumeration breaks that rule.

For the state, I replace the plain store with a compare-exchange from DEV_NONE to DEV_EXIST_UNOPENED, in a small FillSlot helper that both places use. std::atomic_ref is already how the field helpers in device_table.h access these fields, so this fits the way the table is shared. In the arrival example, B's exchange expects 0, finds 2 and leaves it alone. B still calls Notify with slot 0, which is right, because each process reports the arrival to its own callback.

Reading the state again just before the store would only narrow the window, so I prefer the exchange. I also considered claiming the slot first and writing the path afterwards, but then an opener could see the new state with the slot's old path, which is what the existing comment guards against. So the path still goes in first. When two processes race over the same notice, both write the same path, so the repeated write should be harmless.

For the enumeration, I add PlaceAdapter, which looks for a slot in use that already holds the path, and otherwise fills the first DEV_NONE slot. In the example with Y, it passes slot 0 as free, finds Y in slot 1 and returns 1, so slot 0 stays free. On a freshly initialised table no slot is in use, so adapters still go into slots 0, 1, 2 and so on in the order of the set, as they do now. I leave the arrival handler's own search in place rather than merge the two, since it probably writes trace lines of its own that the enumeration should not start to produce.

PlaceAdapter returns -1 when every slot is taken and none holds the path. The enumeration then skips that adapter without writing its trace line. The count in found still goes up only for an adapter that has a slot. The line "the %d = %s,status = %d" now prints the slot that was used and the state read from it, instead of found and a fixed 1. For a slot that has just been filled and that nobody has opened, the output is the same as before. For an adapter that another process has opened, it shows 2, which is the truth.

The length check against kMaxPathLength stays in front of the enumeration's recording, and the arrival branch keeps its own, so StorePath still only receives paths that fit. The path passed to PlaceAdapter has already gone through AsciiUpper, which HoldsPath needs for its comparison.

A test can pin down most of this in one process. With enumerated at 0, it can put a present adapter's path into slot 0 with DEV_OPENED, run USB2InterfaceEnumerateDevices and expect state 2, where the present code gives 1. A second case puts the path into slot 1 as opened, with slot 0 free, and expects slot 0 to remain DEV_NONE. The arrival race needs precise interleaving between two processes, so it is better argued from the compare-exchange than tested by timing.

@@ -21,6 +21,11 @@
 // later removal. A removal reports each slot it empties; when another
 // process emptied them first, it reports the first slot with the path.
 //
+// Processes that start together can each run the first enumeration, so it
+// looks for a slot that holds the path before it fills one. Filling a slot
+// never takes it back from DEV_OPENED: another process can have filled it
+// meanwhile, and its program can have opened it.
+//
 // An adapter whose interface path does not fit a slot's devicePath is never
 // recorded and never reported.
 #include "hotplug.h"
@@ -71,6 +76,34 @@
   LoadPath(entry, path);
   AsciiUpper(path);
   return upperName == path;
+}
+
+// Records `path` in a slot that was seen free. When another process has
+// filled the slot since, the state it has by now stands.
+void FillSlot(DeviceEntry& entry, const char* path) {
+  // The path goes in before the state, so no opener sees the new state
+  // with the slot's old path.
+  StorePath(entry, path);
+  std::uint8_t expected = DEV_NONE;
+  std::atomic_ref<std::uint8_t>(entry.state)
+      .compare_exchange_strong(expected, DEV_EXIST_UNOPENED, std::memory_order_acq_rel);
+}
+
+// The slot of an adapter found by the enumeration: the one in use that
+// already holds `upperName`, else the first free one, which is filled; -1
+// when the table is full.
+int PlaceAdapter(DeviceTable& table, const std::string& upperName) {
+  int freeSlot = -1;
+  for (int slot = 0; slot < MAX_DEVICES; ++slot) {
+    const DeviceEntry& entry = table.entries[slot];
+    if (LoadField(entry.state) == DEV_NONE) {
+      if (freeSlot < 0) freeSlot = slot;
+    } else if (HoldsPath(entry, upperName)) {
+      return slot;
+    }
+  }
+  if (freeSlot >= 0) FillSlot(table.entries[freeSlot], upperName.c_str());
+  return freeSlot;
 }
 
 void HandleArrival(const std::string& name) {
@@ -102,10 +135,7 @@
     }
     if (!known && freeSlot >= 0 && name.size() <= kMaxPathLength) {
       DeviceEntry& entry = table.entries[freeSlot];
-      // The path goes in before the state, so no opener sees the new state
-      // with the slot's old path.
-      StorePath(entry, name.c_str());
-      StoreField(entry.state, static_cast<std::uint8_t>(DEV_EXIST_UNOPENED));
+      FillSlot(entry, name.c_str());
       LogPrintf("update dev[%d] path = %s\n", freeSlot, name.c_str());
       Notify(static_cast<std::uint8_t>(freeSlot), USB_PLUGGED);
     }
@@ -225,13 +255,14 @@
     detail[size] = '\0';
     AsciiUpper(detail);
     if (IsAdapterPath(detail) && std::strlen(detail) <= kMaxPathLength) {
-      DeviceEntry& entry = table.entries[found];
-      StorePath(entry, detail);
-      StoreField(entry.state, static_cast<std::uint8_t>(DEV_EXIST_UNOPENED));
-      char stored[DEVICE_PATH_SIZE];
-      LoadPath(entry, stored);
-      LogPrintf("the %d = %s,status = %d\n", found, stored, 1);
-      ++found;
+      const int slot = PlaceAdapter(table, detail);
+      if (slot >= 0) {
+        const DeviceEntry& entry = table.entries[slot];
+        char stored[DEVICE_PATH_SIZE];
+        LoadPath(entry, stored);
+        LogPrintf("the %d = %s,status = %d\n", slot, stored, LoadField(entry.state));
+        ++found;
+      }
     }
     delete[] detail;
   }
